Several XML copy tests claim that a set already written stays as it was, but they only list or count the file names afterwards. A set overwritten under the same names would pass when a later total, a quote or a warranty claim is written, or when a new set is cut short. Have these tests notice any byte that changes in the earlier set, and have the refusal test check that the refused items file is left alone. Also cover two orders that share a total and whose numbers begin alike. These copies serve recovery, so silent damage matters.

The weakness is in what these tests take as proof. In EveryTotalKeepsItsOwnSet the results of the calculations with the notes "a", "b" and "c" are thrown away, and the only evidence is that filesIn(k) has 4 entries and later 8. The count shows that new names appeared. It does not show that the four older files still hold what they held before the second final discount went in.

A concrete case makes this plain. Suppose the calculation with note "c" writes its own four files and also rewrites the older header file, so that it carries the note "c". Under the present lines filesIn(k).size() is still 8 and the test passes. With the bytes taken after "b" and compared after "c", the older header no longer matches, and the failure prints the path of that file.

The same gap shows in KindsAreKeptApart. The order, the quote and the warranty claim are calculated one after another with number 7, their results are dropped, and the three folders are listed. A quote that overwrote the order's files in place would leave the listing as it was. The order's bytes therefore have to be taken before the quote is calculated, and the quote's bytes before the warranty claim is calculated. A reading taken after all three would already contain the damage.

ASetCutShortLeavesTheSetBeforeIt states the strongest claim, since the set before must stay as it was. Right after the failed calculation the test compares file names, and the names are the same for both sets, because the total does not change. Whatever the test reads back further on probably covers only some fields. Comparing the bytes of all four paths in antes immediately after the failure covers every file, including the two discount files.

The file already contains the technique I need. TheCalculationsCopyIsTheCopyOfTheDocumentAsStored reads each file into held, writes the copy again and compares the contents. I would rather move those two loops into the fixture than repeat them in four more tests. contentsOf reads a list of paths in order, and expectUnchanged reads them again and compares. That test then uses the same pair of functions, so there is one definition of an unchanged file.

I considered reading the sets back with lerCopiaXml and comparing fields instead. That would need a list of fields for each of the four datasets, and it would miss a difference the reader does not report. Modification times are no better, because two writes can fall within one tick of the file system's clock, and a rewrite with identical content is harmless anyway. Bytes are exact and need no knowledge of the layout.

There is one trap in the helper. If a calculation wrote no copy, copyFiles would be empty, and comparing an empty list with an empty list would pass without proving anything. expectUnchanged therefore asserts first that the list is not empty, and then that both lists have the same length before it indexes them. The open check inside contentsOf is an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. An unreadable file still fails the test and its path is printed.

For the totals test I also want to see that the two sets really differ in content, and not only that the older one is stable. The older header should read back the note "b" with one final discount, and the newer one the note "c" with two, because the second discount is inserted between the two calculations. These values follow from the test's own inputs. Both sizes are asserted to be 4 before at(0) is used, so a missing copy gives a clean failure and not an index out of range.

The silent calculation deserves the same treatment. Today the test checks that silent.copyFiles is empty and that 8 files remain, which says nothing about a write that is not reported. Taking the bytes of both sets together just before it and comparing them afterwards closes that. The existing comment, which explains that a copy of the new total would have new names, stays correct.

A neighbouring case has no test of its own in this part of the file: two orders in one folder. I choose the numbers 5 and 55 because one begins with the other, and makeDocument gives both the same content and so the same total. Only the complete number can separate their names. With both calculated, I expect 8 files, unchanged bytes for number 5 after number 55 is written, and headers that read back PEDIDO 5 and 55.

In the refusal test, the error text itself says "nada foi alterado", and the present checks only look for that sentence. The variable bytes already holds exactly what was written to the items file in each round, so I can compare the file with it after the refusal. For "1e30" the items file must still contain that value in T1 afterwards, and the same goes for the other two values in the loop. I compare just the items file, because that is the one the round has altered.

Nothing outside the tests has to change, and every existing check keeps its place. The comment above the fixture lists its helpers, so it has to mention the comparison too. The remaining risk is a writer that touches an older set harmlessly with the same bytes. These checks accept that on purpose, since what matters for recovery is the content on disk.

@@ -21,9 +21,9 @@
 namespace {
 
 // Gives the copy tests an installation with one customer and one manufacturer, and helpers to
-// build a document, calculate it with the copy switched on and list the files written. GoogleTest
-// builds a new fixture for each test, and the exact file counts below depend on starting without
-// copies from another one.
+// build a document, calculate it with the copy switched on, list the files written and compare
+// their bytes with those read earlier. GoogleTest builds a new fixture for each test, and the
+// exact file counts below depend on starting without copies from another one.
 class XmlCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,27 @@
     // Sorted by name, which is not the order of copyFiles: for an order the header's P file comes
     // last here and first there.
     return QDir(paths::toLocal(k.copyFolder)).entryList(QDir::Files, QDir::Name);
+  }
+
+  // The bytes of each file, in the order of the paths given, to be held for expectUnchanged.
+  QList<QByteArray> contentsOf(const QStringList& files) {
+    QList<QByteArray> bytes;
+    for (const QString& f : files) {
+      QFile file(f);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+      bytes << file.readAll();
+    }
+    return bytes;
+  }
+
+  // Fails for each file that no longer holds the bytes contentsOf gave for it before.
+  void expectUnchanged(const QStringList& files, const QList<QByteArray>& before) {
+    // Without any file the comparison would pass and show nothing.
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(files.size(), before.size());
+    const QList<QByteArray> now = contentsOf(files);
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << files[i].toStdString();
   }
 
   testsupport::TestInstallation inst;
@@ -170,20 +191,51 @@
   const DocumentKind& k = orderKind();
   makeDocument(k, 5);
   calculate(k, 5, QStringLiteral("a"));
-  calculate(k, 5, QStringLiteral("b"));  // same total: the same four files, rewritten
+  // same total: the same four files, rewritten
+  const QStringList first = calculate(k, 5, QStringLiteral("b")).copyFiles;
+  ASSERT_EQ(first.size(), 4);
   EXPECT_EQ(filesIn(k).size(), 4);
+  const QList<QByteArray> firstBytes = contentsOf(first);
   // A second final discount lowers the total, so the names change and the new set stands beside
   // the old one: 4 + 4 files.
   insertFinalDiscount(dm.main(), k, 5, 2, 1);
-  calculate(k, 5, QStringLiteral("c"));
+  const QStringList second = calculate(k, 5, QStringLiteral("c")).copyFiles;
+  ASSERT_EQ(second.size(), 4);
   EXPECT_EQ(filesIn(k).size(), 8);
+  expectUnchanged(first, firstBytes);
+  // Each set reads back with the note and the final discounts of its own calculation.
+  const CopySet before = lerCopiaXml(k, first.at(0)), after = lerCopiaXml(k, second.at(0));
+  EXPECT_EQ(before.header.asString(QStringLiteral("OBSERVACAO")), QStringLiteral("b"));
+  EXPECT_EQ(before.finalDiscounts.recordCount(), 1);
+  EXPECT_EQ(after.header.asString(QStringLiteral("OBSERVACAO")), QStringLiteral("c"));
+  EXPECT_EQ(after.finalDiscounts.recordCount(), 2);
   // a silent calculation writes none
+  const QStringList both = first + second;
+  const QList<QByteArray> bothBytes = contentsOf(both);
   insertFinalDiscount(dm.main(), k, 5, 3, 1);
   // The third final discount changes the total again; had this call written a copy, it would have
   // added new names instead of quietly replacing old files.
   const CalcResult silent = calculaTotaisPedido(dm, k, 5, CalcOptions::fromWindow(k, false, false, false, 0, 1));
   EXPECT_TRUE(silent.copyFiles.isEmpty());
   EXPECT_EQ(filesIn(k).size(), 8);
+  expectUnchanged(both, bothBytes);
+}
+
+TEST_F(XmlCopy, DocumentsOfOneKindAreKeptApart) {
+  const DocumentKind& k = orderKind();
+  // 55 begins with 5 and both orders have the same total, so only the complete number tells their
+  // files apart in the folder they share.
+  makeDocument(k, 5);
+  makeDocument(k, 55);
+  const QStringList five = calculate(k, 5, QStringLiteral("cinco")).copyFiles;
+  ASSERT_EQ(five.size(), 4);
+  const QList<QByteArray> fiveBytes = contentsOf(five);
+  const QStringList fiftyFive = calculate(k, 55, QStringLiteral("cinquenta e cinco")).copyFiles;
+  ASSERT_EQ(fiftyFive.size(), 4);
+  EXPECT_EQ(filesIn(k).size(), 8);
+  expectUnchanged(five, fiveBytes);
+  EXPECT_EQ(lerCopiaXml(k, five.at(0)).header.asInt(QStringLiteral("PEDIDO")), 5);
+  EXPECT_EQ(lerCopiaXml(k, fiftyFive.at(0)).header.asInt(QStringLiteral("PEDIDO")), 55);
 }
 
 // A new set that cannot be written whole leaves the one before it as it
@@ -195,12 +247,14 @@
   // rely on it.
   const QStringList antes = calculate(k, 5, QStringLiteral("primeira")).copyFiles;
   ASSERT_EQ(antes.size(), 4);
+  const QList<QByteArray> bytesAntes = contentsOf(antes);
   // the item discounts of the next set cannot be written
   ASSERT_TRUE(QDir().mkpath(antes.at(3) + QStringLiteral(".novo")));
   // A new file is first written under its name plus ".novo". A directory standing there makes that
   // impossible for the last path of the list, and the other three must then not replace their
   // predecessors either.
   EXPECT_FALSE(calculate(k, 5, QStringLiteral("segunda")).copyError.isEmpty());
+  expectUnchanged(antes, bytesAntes);
   // Sorting by name gives CPMF, IPM, ITEM, P, hence the indexes 2, 3, 1, 0. Directories are left
   // out, so the obstacle does not count, but a leftover ".novo" file would.
   EXPECT_EQ(filesIn(k), QStringList({QFileInfo(antes.at(2)).fileName(), QFileInfo(antes.at(3)).fileName(),
@@ -225,9 +279,14 @@
   // the prefix can tell their copies apart.
   makeDocument(quoteKind(), 7);
   makeDocument(warrantyKind(), 7);
-  calculate(orderKind(), 7, QStringLiteral("pedido"));
-  calculate(quoteKind(), 7, QStringLiteral("orçamento"));
+  // The bytes of a set are read before the next kind writes, so that damage done by it shows.
+  const QStringList orderSet = calculate(orderKind(), 7, QStringLiteral("pedido")).copyFiles;
+  const QList<QByteArray> orderBytes = contentsOf(orderSet);
+  const QStringList quoteSet = calculate(quoteKind(), 7, QStringLiteral("orçamento")).copyFiles;
+  const QList<QByteArray> quoteBytes = contentsOf(quoteSet);
   calculate(warrantyKind(), 7, QStringLiteral("garantia"));
+  expectUnchanged(orderSet, orderBytes);
+  expectUnchanged(quoteSet, quoteBytes);
   const QStringList orders = filesIn(orderKind());
   const QStringList quotes = filesIn(quoteKind());
   const QStringList claims = filesIn(warrantyKind());
@@ -315,20 +374,11 @@
       ASSERT_EQ(r.copyFiles.size(), 4);
       // The contents are read into memory now because the next gravaCopiaXml writes to the same
       // paths.
-      QList<QByteArray> held;
-      for (const QString& f : r.copyFiles) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        held << file.readAll();
-      }
+      const QList<QByteArray> held = contentsOf(r.copyFiles);
       // The same note is passed again, since a different one would make the header files differ.
       const QStringList again = gravaCopiaXml(dm, *k, 5, QStringLiteral("obs"));
       ASSERT_EQ(again, r.copyFiles);
-      for (int i = 0; i < again.size(); ++i) {
-        QFile file(again[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), held[i].toStdString()) << again[i].toStdString();
-      }
+      expectUnchanged(again, held);
     }
   }
 }
@@ -372,5 +422,7 @@
       EXPECT_TRUE(e.text().startsWith(QStringLiteral("O arquivo ITEM6_"))) << e.text().toStdString();
       EXPECT_TRUE(e.text().contains(QStringLiteral("fora do limite no campo T1: nada foi alterado."))) << e.text().toStdString();
     }
-  }
-}
+    // The refused file itself is left as it was found, bad value included.
+    expectUnchanged({items}, {bytes});
+  }
+}
